In 五、提示, the line on void ratios read outside the e-p curve gives one pressure range. When some sublayers lie below 0 kPa and others above 400 kPa, that range covers the whole valid 0～400 kPa and still calls it out of range. The line should state only pressures that really fall outside the curve, because readers check them by hand.

For each void ratio column, `notes` collects the pressures at which flagged sublayers were read and reduces them to one `span` with `std::minmax_element`. The paragraph then says that this span lies outside 0～400 kPa and counts as 0. That holds while every flagged pressure is on the same side of the curve. The curve has two ends, though, and the minimum and maximum of a mixed set sit on opposite sides, so the printed range runs straight across the valid interval.

A mixed set is unusual but probably reachable. A heavily loaded base can push p2 above 400 kPa near the footing, while a layer with a missing or very small unit weight below the water table can drive the self-weight stress negative further down. Take the pressures 455.00, 432.10 and -3.20. The present code writes “-3.20～455.00 kPa 超出孔隙比计算范围（0～400 kPa）”, which is false for most of the range it names. With the two sides kept apart, the text becomes “-3.20、432.10～455.00 kPa”, and each figure is truly off the curve.

I considered writing a separate paragraph for each side, but that would split one column's sublayer list in two and change how many lines the section has. Keeping one paragraph per column and correcting only the pressure text is the smaller change. A helper, `offCurvePressures`, partitions the pressures at zero, forms a range for each side, and joins the two with “、” when both exist. Partitioning at zero is enough because the values passed to it are already flagged as out of range, so a flagged value that is not negative belongs to the upper end.

One-sided sets read as before: 412.00 to 476.99 still gives “412.00～476.99”, and a single or repeated pressure still gives one figure. The helper takes its vector by value, so reordering does not disturb the list in `notes`. A test should pin down the mixed case, including a side with only one pressure, together with a one-sided case whose text must not move.

@@ -351,6 +351,22 @@
     return text + "。";
 }
 
+// The pressures read off the curve as spans, those below 0 and those above
+// 400 kPa apart: one span over both would take in the curve itself.
+std::string offCurvePressures(std::vector<Stored> pressures) {
+    const auto above = std::partition(pressures.begin(), pressures.end(),
+                                      [](Stored pressure) { return wide(pressure) < 0; });
+    const auto span = [](auto first, auto last) {
+        if (first == last)
+            return std::string();
+        const auto [low, high] = std::minmax_element(first, last);
+        return *low == *high ? fixed2(*low) : fixed2(*low) + "～" + fixed2(*high);
+    };
+    const std::string low = span(pressures.begin(), above);
+    const std::string high = span(above, pressures.end());
+    return low + (low.empty() || high.empty() ? "" : "、") + high;
+}
+
 // 五、提示: every message in order, then the sublayers whose void ratios were
 // read outside the curve.
 void notes(const Calculation& run, const StressDiagramModel& diagram,
@@ -384,7 +400,7 @@
         i += same;
     }
     // The void ratios read outside the curve, column by column, the
-    // sublayers as runs of consecutive ones with the span of the pressures.
+    // sublayers as runs of consecutive ones with the spans of the pressures.
     for (const ResultColumn& column : kResultTableColumns) {
         if (column.outOfRange == nullptr)
             continue;
@@ -398,8 +414,7 @@
         }
         if (sublayers.empty())
             continue;
-        const auto [low, high] = std::minmax_element(pressures.begin(), pressures.end());
-        const std::string span = *low == *high ? fixed2(*low) : fixed2(*low) + "～" + fixed2(*high);
+        const std::string span = offCurvePressures(pressures);
         blocks.push_back(paragraph(sublayerRanges(sublayers) + "的" + std::string(column.header) +
                                    "：" + std::string(column.readAtName) + " " + span +
                                    " kPa 超出孔隙比计算范围（0～400 kPa），按0计。"));
